The file-backed test charger lets a tester edit voltage, current and capacity for each module during a run, but the module's status byte in the work-data block cannot be simulated at all. Code that reacts to a module state therefore cannot be exercised without charger hardware.

Let a tester place a number in a file `status_n` in the same folder, and have the data call for module n store it as that module's status. A module without such a file keeps the status byte it has. Initialising must also delete old status files, so that a simulated state does not leak into the next run.

`charge_get_data` is the only trigger in this driver that turns the text files into readings. For slot `index` it computes `n` as `index + 1`, then reads the voltage, current and capacity files of module `n` into `chg_module_voltage`, `chg_module_current` and `chg_module_capacity`, and returns 0. It does not touch `chg_module_status`, although the work-data block has one such byte for each of its ten charger slots. Whatever a tester writes into the folder, the simulated module can never show a different state.

That gap matters because the driver exists to run a charge without hardware, and its file comment promises that editing a file during a run changes the readings. The readings it covers are the measured ones. Anything that looks at the status byte of a charger module, probably the work mode or the published data, always sees what was in the block before the call. The natural extension is one more file per module, named like the others, so that module 1 uses `status_1`.

The obvious way would be to append "status" to `kValueNames`. I decide against that because the comment above the array says that `writeChgTestFiles` pairs the names by position with the values it builds. A fourth name would need a fourth value, and the loop that creates the initial files probably goes through the same array. Every run would then have a status file and every data call would overwrite the byte, even for testers who never asked for it. A separate constant, `kStatusName`, leaves the three measured values as they are and makes the status file optional.

Being optional means that a missing file has to differ from a file that holds 0. A file with 0 is a deliberate request to set the status to 0, while a missing file must leave the byte alone. I do not want to lean on what `SimulationFiles::read_number` returns for a missing path, so a small helper, `has_value_file`, asks first. It uses `lstat` and accepts only a regular file. This matches the rule in the class header that symbolic links are never followed and that a named pipe must not block the caller. A link or a pipe called `status_1` therefore counts as no status file.

The number has to become a `uint8_t`, and a plain cast of an out-of-range floating-point value would be undefined. `saturating_cast` from `DriverUtil.h`, which this file already includes, is made for this. It truncates toward zero, turns negative values and NaN into 0, and limits large values to the maximum of the type. I see no reason to reject odd input with an error, because the file is written by hand and the data call should still deliver the other three readings.

Take module 1 with a status byte of 0 and a file `status_1` that contains 3. Today the call with index 0 fills in voltage, current and capacity, returns 0 and leaves the byte at 0. With the new reading it also returns 0, but `chg_module_status[0]` becomes 3. If `status_2` contains 300, the call with index 1 stores 255 in `chg_module_status[1]`, where today the byte would not change. If neither file exists, both calls leave the status bytes as they are now.

Initialisation needs attention as well. `removeChgInitFiles` deletes the numbered files 1 to 255 for each name in `kValueNames`, and a status file is not among them. Without a change there, a fault simulated in one run would still be in the folder for the next one, which is hard to notice because nothing in the driver ever writes that file. The status files therefore have to be deleted together with the others, which also means that a tester creates `status_n` after the initialisation and not before it.

The deletion loop is then needed for a second name, so I move it into a helper, `remove_value_files`, that takes the opened folder and one name. It keeps the range up to 255, the tolerance for `ENOENT` and the existing log text. I store `errno` in a local variable before building the path for the message, since resolving the folder could change it. One consequence is that a directory named `status_1` now makes the removal fail, just as a directory named `voltage_1` already does.

There is one limit I accept. Deleting `status_1` in the middle of a run does not put the byte back, because a missing file means that the driver leaves the byte alone. To clear a simulated state, the tester writes 0 into the file. Resetting the byte on a missing file would overwrite whatever another part of the program may have stored there, and that would change today's behaviour for runs without status files. The comment at the reading states this rule.

A test should pin down that a data call without a status file preserves a status byte set beforehand, and that a file containing 3 sets only the byte of its own module. It should also cover 0 as a real value that clears the byte, 300 giving 255, and a negative number giving 0. Finally, a second `charge_init` should leave no `status_1` in the folder, including one whose number is above the new module count.

@@ -2,7 +2,9 @@
  * Simulates a charger with small text files instead of hardware. Initialising deletes the old
  * value files and creates new ones for the configured modules; a start then writes the requested
  * voltage and the current per module, and charge_get_data reads whatever the files hold at that
- * moment. Editing a file during a run therefore changes the readings. The running flag lets only
+ * moment. Editing a file during a run therefore changes the readings. A file "status_n" that is
+ * put into the folder by hand after initialising also sets the status byte of module n; the driver
+ * itself never creates one, but initialising deletes it like the others. The running flag lets only
  * the first start write its request, until the charge is finished or the driver is initialised
  * again.
  */
@@ -25,6 +27,9 @@
 
 // The order matters: writeChgTestFiles pairs these names by position with the values it builds.
 const char* const kValueNames[3] = {"voltage", "current", "capacity"};
+// The optional status file of a module. It stays out of kValueNames because the driver only reads
+// and deletes it.
+const char* const kStatusName = "status";
 // Folders below "/tmp" down to the value folder.
 const char* const kFolderChain[3] = {"corvane", "test", "chg"};
 
@@ -68,6 +73,29 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Whether the value file of one value and module exists as a regular file; a link or a named pipe
+// in its place counts as missing.
+bool has_value_file(const char* name, unsigned n) {
+    struct stat st;
+    return ::lstat(value_file(name, n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the files of one value for every module number from the opened value folder.
+bool remove_value_files(const Fd& dir, const char* name) {
+    // The module count is a uint8_t, so 255 covers the files of any earlier count. A file that
+    // does not exist is no error.
+    for (unsigned n = 1; n <= 255; ++n) {
+        const std::string file = file_name(name, n);
+        if (::unlinkat(dir.get(), file.c_str(), 0) != 0 && errno != ENOENT) {
+            // Kept before the path is built, which could change errno.
+            const int err = errno;
+            LOG_ERROR("remove chg test file failed: %s, errno=%d", ChargerTest::folder() + file, err);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,17 +154,10 @@
         dir = std::move(next);
     }
     for (const char* name : kValueNames) {
-        // The module count is a uint8_t, so 255 covers the files of any earlier count. A file that
-        // does not exist is no error.
-        for (unsigned n = 1; n <= 255; ++n) {
-            const std::string file = file_name(name, n);
-            if (::unlinkat(dir.get(), file.c_str(), 0) != 0 && errno != ENOENT) {
-                LOG_ERROR("remove chg test file failed: %s, errno=%d", base + file, errno);
-                return false;
-            }
-        }
-    }
-    return true;
+        if (!remove_value_files(dir, name)) return false;
+    }
+    // A status simulated in an earlier run must not show up in the new one.
+    return remove_value_files(dir, kStatusName);
 }
 
 bool ChargerTest::createChgInitFiles() {
@@ -265,6 +286,12 @@
     cData_->chg_module_voltage[index] = SimulationFiles::read_number(value_file("voltage", n));
     cData_->chg_module_current[index] = SimulationFiles::read_number(value_file("current", n));
     cData_->chg_module_capacity[index] = SimulationFiles::read_number(value_file("capacity", n));
+    // Without a status file the byte keeps its value, so deleting the file does not clear a
+    // simulated status; writing 0 into it does. Numbers outside 0 to 255 are limited to that range.
+    if (has_value_file(kStatusName, n)) {
+        cData_->chg_module_status[index] =
+            saturating_cast<uint8_t>(SimulationFiles::read_number(value_file(kStatusName, n)));
+    }
     return 0;
 }
 
